On Windows, when an SFTP client sets a file's creation time, the server answers with success but leaves the creation time as it was. Apply the creation time when a client sends it, alone or with other attributes, so that uploads and backups can keep it.

ApplyAttributes ignores the creation time in two ways. The early return looks at aPermissions, aAccessTime and aModifyTime, so a block that carries only aCreateTime gets erOk before a handle for changing attributes is opened. When an access or modification time is present too, SetFileTime runs, but its creation-time argument is always nullptr. In both cases the client is told that the request succeeded. TSFTPFileAttributes already has a CreateTime field with its own valid bit, and SetFileTime accepts a creation time, so what is missing is the connection between the two.

I add aCreateTime to both conditions and build a third FILETIME from CreateTime. Times cannot carry it, because it holds just the access and modification times and is shared with code outside this function. I therefore convert CreateTime directly through FileTime, which the other two times already use. One SetFileTime call for all three times is better than a second call or a detour through FILE_BASIC_INFO, because the times then share one result and the existing error path with its saved GetLastError value.

Take a block with only aCreateTime set and CreateTime.Seconds equal to 0. Today it returns erOk and the file is untouched. With the change, SetFileTime receives 116444736000000000 ticks as the creation time, which is the FILETIME for Unix time 0. Times marks a time that the block lacks as omitted, so both entries of set stay null and the access and write times are kept. If the block has aModifyTime and aCreateTime, today only the write time changes; afterwards both do. With aModifyTime alone, the creation argument is still null.

A caller may notice that a request with a creation time that used to succeed silently can now fail, if the attribute handle cannot be opened or Windows rejects the value. That is the honest answer. The comment saying that the creation time is never touched has to change as well. A test should set the creation time alone and together with the modification time, read the times back with GetFileTime, and check that a block without aCreateTime leaves the creation time alone.

@@ -116,7 +116,7 @@
         }
     }
     // A size-only change ends here, without a second handle being opened.
-    if (!a.Has(aPermissions) && !a.Has(aAccessTime) && !a.Has(aModifyTime)) return e.Set(erOk);
+    if (!a.Has(aPermissions) && !a.Has(aAccessTime) && !a.Has(aCreateTime) && !a.Has(aModifyTime)) return e.Set(erOk);
     const HANDLE attrs = AttributeHandle(h);
     if (attrs == INVALID_HANDLE_VALUE) return FailLast(e);
     bool ok = true;
@@ -135,19 +135,29 @@
             ok = ::SetFileInformationByHandle(attrs, FileBasicInfo, &basic, sizeof basic);
         }
     }
-    if (ok && (a.Has(aAccessTime) || a.Has(aModifyTime))) {
+    if (ok && (a.Has(aAccessTime) || a.Has(aCreateTime) || a.Has(aModifyTime))) {
         const Times ts(a);
         FILETIME ft[2];
         const FILETIME* set[2] = {nullptr, nullptr};
         for (int i = 0; i < 2; ++i) {
             // The first Times entry is applied as access time and the second as write time. An
-            // omitted one is passed as null, which leaves that time unchanged, and the creation
-            // time is never touched.
+            // omitted one is passed as null, which leaves that time unchanged.
             if (ts.ts[i].tv_nsec == UTIME_OMIT) continue;
             ft[i] = FileTime(ts.ts[i]);
             set[i] = &ft[i];
         }
-        ok = ::SetFileTime(attrs, nullptr, set[0], set[1]);
+        // Times has no entry for the creation time, so it comes straight from the attributes;
+        // it too is null, and stays unchanged, when the client did not send it.
+        FILETIME created{};
+        const FILETIME* set_created = nullptr;
+        if (a.Has(aCreateTime)) {
+            timespec create_time{};
+            create_time.tv_sec = static_cast<time_t>(a.CreateTime.Seconds);
+            create_time.tv_nsec = static_cast<long>(a.CreateTime.Nanoseconds);
+            created = FileTime(create_time);
+            set_created = &created;
+        }
+        ok = ::SetFileTime(attrs, set_created, set[0], set[1]);
     }
     // The error is saved before CloseHandle can change it.
     const DWORD err = ::GetLastError();
